The image loading test that covers extension order, exact names, missing files, alpha companions and undecodable files is one long sequence over a growing set of files. When an early assertion fails, the later questions go unanswered, and no case can be read or run alone. Let each of these questions stand as its own test with the files it needs, keeping the present checks. Where a load succeeds, also confirm which file was really decoded or handed to the engine picture, and cover an undecodable file that is found without giving its extension.

SearchOrderAndAlphaCompanions asks six different things in a single body: which extension a bare name resolves to, whether a full name bypasses that search, what a failed search leaves behind, which alpha companion wins, whether a companion can be declined, and whether a broken file fails the load. All of them share one folder, and its own comment admits that the files pile up and the writes cannot be reordered.

That sharing has two costs. The loads and writes are guarded by ASSERT_TRUE, which returns from the test at the first failure. If the load of foo.jpg fails in the second step, the questions about missing files, companions and broken.png are never asked, although none of them depends on the search order. And anyone reading the companion part has to scroll back to learn that foo.jpg exists and is 3 pixels wide.

The fixture already offers the remedy. GoogleTest builds a fresh PineImageFiles object for each test, so each one gets its own TempDir and its own call to setUserFolder. Splitting the body therefore isolates the cases without any new machinery. Each test only has to write the files that its question needs.

I do not want to split everything, though. The first two loads use the same bare name foo, once with only foo.png on disk and once after foo.jpg has appeared. That pair also shows that a later load searches again instead of repeating the earlier answer. If I put the two loads into separate folders, that evidence is lost. They stay together in SearchOrderOfExtensions, with a comment saying why the order of the two writes matters.

The same holds for the companions. The trailing foo_.png has to be found first, while no leading file exists, and _foo.bmp then has to take over for the same picture. These two loads stay in one test, which now writes its own foo.jpg at the start. The remaining four questions do not depend on a changing folder, so they become separate tests.

An alternative is to keep the single body and turn its ASSERT_TRUE calls into EXPECT_TRUE, so that a failure no longer stops the rest. I reject that because it weakens the guards: after a failed write, the later checks would report consequences instead of the cause. It would also leave the accumulated files in place, which is the part that makes the test hard to follow.

More tests mean more file writes, and spelling out WriteImageFile with a path, a height of 1 and a matching Solid count each time would bury the point. A small fixture member, writeRow, takes the name, the width and the colour. It returns the bool from WriteImageFile, so the caller can still wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on without its file.

The second helper, decodeCall, builds the line that the fake picture records for a decode, in one form for a colour file and in another for a colour file with a mask. The explanation of the final number, 1 for the decode at load and 2 for the upload at first use, moves there, because that is where the number is now written. The check on the leading companion uses the helper and still compares against the same string.

With the cases apart, some thin checks become easy to strengthen. The exact-name case currently compares only GetPath with foo.png. Suppose a load stored that path but decoded foo.jpg: the present check passes, because it never looks at the width. In the new test foo.jpg is 3 pixels wide and foo.png is 2, so the added check on GetWidth expects 2, and a mistaken decode of foo.jpg would give 3 and fail.

That test also creates its files in the opposite order, foo.jpg before foo.png, and first loads the bare name foo. The expected path is foo.jpg. This confirms inside the same test that the search really would prefer the other file, so the exact name has something to override. It also shows that the preference follows the extension and not the order in which the files were written.

The trailing companion has a similar gap. Today only GetAlphaPath is compared with foo_.png, and nothing shows that the mask reached the engine picture. The new check expects exactly one recorded call, the word mask followed by the full paths of foo.jpg and foo_.png and the number 1. For the load that declines companions, the expected record is one plain load of foo.jpg with mode 1. If a mask were passed on while the stored alpha path stayed empty, the present checks could miss it, but this one would not.

The test for declined companions also needs a control of its own, now that it no longer follows a load that found one. It writes both masks, loads the picture with the second argument true and expects _foo.bmp, then loads it again with false. The two loads differ in that argument alone, so the absent companion can only come from it. The missing-file test likewise keeps foo.png and foo.jpg in its folder, so that a search for nothing still has other pictures that it must not pick up.

For the undecodable file I add the bare name broken beside the full name broken.png. The single candidate on disk holds the text "not a picture", so the load has to fail by either route. A valid good.png in the same folder must load, which rules out the folder as the reason for the failures. I leave the recorded calls of the failed loads unchecked, since how often the image tries before giving up is not something that this test should fix.

I also keep GetKGraphic out of these tests. TakeDecodeReleased reports a flag that all pictures share, and the next test, DecodeAtLoadUploadAtFirstUseThenPurge, probably relies on finding it down after a mere load. An upload here could leave it raised for that test. What remains to confirm is that the new tests pass one at a time as well as together, since independence is the point of the split.

@@ -39,67 +39,117 @@
     void SetUp() override { KResource::setUserFolder(dir.path().c_str()); }
     std::string at(const std::string& name) { return dir.file(name); }
     std::wstring wide(const std::string& name) { return WidenString(at(name)); }
+    // Writes a picture of one row in one colour; false when the file could not be written.
+    bool writeRow(const std::string& name, int width, uint32_t argb) {
+        return WriteImageFile(at(name), width, 1, Solid(width, argb));
+    }
+    // What the fake picture records for a load, without and with a mask file. The final number is
+    // 1 for the decode at load and 2 for the upload at first use.
+    std::string decodeCall(const std::string& name) { return "load " + at(name) + " 1"; }
+    std::string decodeCall(const std::string& name, const std::string& mask) {
+        return "mask " + at(name) + " " + at(mask) + " 1";
+    }
     testsupport::TempDir dir;
 };
 
-// The files pile up as the test goes on, and each new one changes what the same search finds, so
-// the writes cannot be reordered.
-TEST_F(PineImageFiles, SearchOrderAndAlphaCompanions) {
-    ASSERT_TRUE(WriteImageFile(at("foo.png"), 2, 1, Solid(2, 0xFF0000FF)));
+// The second file changes what the same search finds, so it has to be written after the first
+// load.
+TEST_F(PineImageFiles, SearchOrderOfExtensions) {
+    ASSERT_TRUE(writeRow("foo.png", 2, 0xFF0000FF));
     FakeImage onlyPng;
     // The second argument asks for an alpha companion; the name has no extension, so the load has
     // to find one.
     ASSERT_TRUE(onlyPng.LoadFromFile(wide("foo"), false, true));
     EXPECT_EQ(onlyPng.GetPath(), wide("foo.png"));
     EXPECT_EQ(onlyPng.GetWidth(), 2);
+    EXPECT_EQ(onlyPng.fake()->calls, (std::vector<std::string>{decodeCall("foo.png")}));
 
     // The two files differ in width, 3 against 2, so the width proves which one was really decoded
     // and not just which path was stored.
-    ASSERT_TRUE(WriteImageFile(at("foo.jpg"), 3, 1, Solid(3, 0xFF00FF00)));
+    ASSERT_TRUE(writeRow("foo.jpg", 3, 0xFF00FF00));
     FakeImage both;
     ASSERT_TRUE(both.LoadFromFile(wide("foo"), false, false));
     EXPECT_EQ(both.GetPath(), wide("foo.jpg")); // ".jpg" comes before ".png"
     EXPECT_EQ(both.GetWidth(), 3);
     EXPECT_FALSE(both.GetSplice());
-
-    // A name that already has its extension is taken as it is, even though foo.jpg would win the
-    // search.
+    EXPECT_EQ(both.fake()->calls, (std::vector<std::string>{decodeCall("foo.jpg")}));
+}
+
+TEST_F(PineImageFiles, NameWithItsExtensionIsTakenAsItIs) {
+    // The ".jpg" file is written first here and still wins the search, so the extension decides
+    // and not the order of writing.
+    ASSERT_TRUE(writeRow("foo.jpg", 3, 0xFF00FF00));
+    ASSERT_TRUE(writeRow("foo.png", 2, 0xFF0000FF));
+    FakeImage searched;
+    ASSERT_TRUE(searched.LoadFromFile(wide("foo"), false, true));
+    EXPECT_EQ(searched.GetPath(), wide("foo.jpg"));
+
+    // The full name bypasses that search; the width shows that foo.png was decoded as well.
     FakeImage exact;
     ASSERT_TRUE(exact.LoadFromFile(wide("foo.png"), false, true));
     EXPECT_EQ(exact.GetPath(), wide("foo.png"));
-
-    // A failed search leaves the path empty and never reaches the engine picture.
+    EXPECT_EQ(exact.GetWidth(), 2);
+}
+
+// A failed search leaves the path empty and never reaches the engine picture.
+TEST_F(PineImageFiles, MissingFileFailsTheLoad) {
+    // Pictures of another name are there, and the search must not settle for one of them.
+    ASSERT_TRUE(writeRow("foo.png", 2, 0xFF0000FF));
+    ASSERT_TRUE(writeRow("foo.jpg", 3, 0xFF00FF00));
     FakeImage missing;
     EXPECT_FALSE(missing.LoadFromFile(wide("nothing"), true, true));
     EXPECT_EQ(missing.GetPath(), L"");
     EXPECT_TRUE(missing.fake()->calls.empty());
-
-    // The leading "_" companion wins over the trailing one, whatever the extension.
-    ASSERT_TRUE(WriteImageFile(at("foo_.png"), 3, 1, Solid(3, 0xFF000080)));
+}
+
+// The leading "_" companion wins over the trailing one, whatever the extension. It has to be
+// written after the first load, which is to find the trailing one.
+TEST_F(PineImageFiles, LeadingCompanionWinsOverTrailing) {
+    ASSERT_TRUE(writeRow("foo.jpg", 3, 0xFF00FF00));
+    ASSERT_TRUE(writeRow("foo_.png", 3, 0xFF000080));
     // No file with a leading underscore exists yet, so the trailing one is found here, and a
     // ".png" mask may serve a ".jpg" picture.
     FakeImage trailing;
     ASSERT_TRUE(trailing.LoadFromFile(wide("foo.jpg"), true, true));
     EXPECT_EQ(trailing.GetAlphaPath(), wide("foo_.png"));
-    ASSERT_TRUE(WriteImageFile(at("_foo.bmp"), 3, 1, Solid(3, 0xFF000040)));
+    EXPECT_EQ(trailing.fake()->calls, (std::vector<std::string>{decodeCall("foo.jpg", "foo_.png")}));
+    ASSERT_TRUE(writeRow("_foo.bmp", 3, 0xFF000040));
     FakeImage leading;
     ASSERT_TRUE(leading.LoadFromFile(wide("foo.jpg"), true, true));
     EXPECT_EQ(leading.GetAlphaPath(), wide("_foo.bmp"));
     ASSERT_EQ(leading.fake()->calls.size(), 1u);
-    // Colour and mask go to the engine in one call. The final number is 1 for the decode at load
-    // and 2 for the upload at first use.
-    EXPECT_EQ(leading.fake()->calls[0], "mask " + at("foo.jpg") + " " + at("_foo.bmp") + " 1");
+    // Colour and mask go to the engine in one call.
+    EXPECT_EQ(leading.fake()->calls[0], decodeCall("foo.jpg", "_foo.bmp"));
+}
+
+TEST_F(PineImageFiles, CompanionsStayOutUnlessAskedFor) {
+    ASSERT_TRUE(writeRow("foo.jpg", 3, 0xFF00FF00));
+    ASSERT_TRUE(writeRow("foo_.png", 3, 0xFF000080));
+    ASSERT_TRUE(writeRow("_foo.bmp", 3, 0xFF000040));
+    FakeImage withAlpha;
+    ASSERT_TRUE(withAlpha.LoadFromFile(wide("foo.jpg"), true, true));
+    EXPECT_EQ(withAlpha.GetAlphaPath(), wide("_foo.bmp"));
 
     // Both companions are still on disk; the false argument alone keeps them out.
     FakeImage withoutAlpha;
     ASSERT_TRUE(withoutAlpha.LoadFromFile(wide("foo.jpg"), false, true));
     EXPECT_EQ(withoutAlpha.GetAlphaPath(), L"");
     EXPECT_FALSE(withoutAlpha.HasAlphaData());
-
-    // A file that is there but does not decode fails the load.
+    EXPECT_EQ(withoutAlpha.fake()->calls, (std::vector<std::string>{decodeCall("foo.jpg")}));
+}
+
+// A file that is there but does not decode fails the load, by its full name and by the search.
+TEST_F(PineImageFiles, UndecodableFileFailsTheLoad) {
     testsupport::writeFile(at("broken.png"), "not a picture");
     FakeImage broken;
     EXPECT_FALSE(broken.LoadFromFile(wide("broken.png"), false, true));
+    FakeImage searched;
+    EXPECT_FALSE(searched.LoadFromFile(wide("broken"), false, true));
+
+    // A real picture in the same folder loads, so the content is what made the others fail.
+    ASSERT_TRUE(writeRow("good.png", 2, 0xFF0000FF));
+    FakeImage good;
+    EXPECT_TRUE(good.LoadFromFile(wide("good.png"), false, true));
 }
 
 TEST_F(PineImageFiles, DecodeAtLoadUploadAtFirstUseThenPurge) {
